The `upper`, `replace`, `truncate` and `wordcount` filters treat text already marked safe as if its entities were ordinary letters and digits. `upper` turns `&eacute;` into `&EACUTE;`, `replace` can match the digits inside `&#39;`, `truncate` can stop in the middle of `&amp;`, and `wordcount` counts `amp` as a word. The page then shows broken entities or a wrong count. In safe text, these four filters should treat a complete entity as one indivisible character that is not part of a word. Results for text that is not marked safe must stay as they are.

A value marked `safe` holds markup, so an ampersand in it is normally written as `&amp;` and an apostrophe as `&#39;`. The four filters look at that string and see separate characters: an ampersand, some letters or digits, and a semicolon. Each filter then does something that is right for plain text and wrong for an entity, which stands for one character on the page.

`f_upper` is the simplest case. It passes the whole text to `upper_text`, so the safe text `caf&eacute; &lt; bar` becomes `CAF&EACUTE; &LT; BAR`. HTML has no entity called `&EACUTE;`, so a browser shows that name literally. With the new code the result is `CAF&eacute; &lt; BAR`. The accented letter stays small, because raising it would need a table of entity names, but it is at least still the right letter.

`f_replace` already takes some care: when the subject is safe, it escapes a plain search text and a plain replacement. That lets a search for an ampersand find `&amp;`, but it does not stop a search for something else from matching inside an entity. Take the safe text `it&#39;s 39` with `39` replaced by `40`. Today the digits of the entity match too, which gives `it&#40;s 40`, and `&#40;` is an opening parenthesis. The new code gives `it&#39;s 40`.

The `count` argument suffers from the same problem. With a count of 1, today's single replacement is spent on the entity and the visible number stays 39. Once entities are indivisible, the first real occurrence is the one that gets replaced, which is what the template author means by the count.

`f_truncate` builds `chars` with `utf8_chars`, and both its length test and its loop work on that vector. The safe text `Fish &amp; chips` therefore counts as 16 characters, although a reader sees 12. With length 10, `killwords` on, the end `...` and leeway 0, the loop keeps 7 entries and returns `Fish &a...`. If the entity is one entry, the same 7 entries give `Fish &amp; ...`, with the blank after the ampersand kept. With length 12 and leeway 0, today's count of 16 exceeds the limit, while the new count of 12 lets the text through whole.

The `end` text has to be measured in the same way, because it becomes part of the safe result. An `end` of `&hellip;` counts as 8 characters today, so a length below 8 is refused with the message that length must be at least the length of end. On the page it takes up one character. I let the safe flag of the subject decide how `end` is counted. In an unsafe result the same eight characters are probably escaped on output and shown literally, so there 8 is the correct count.

`f_wordcount` walks over bytes, and in `Tom &amp; Jerry` it finds the letters `amp` between two separators, so it returns 3 instead of 2. For `don&#39;t stop` it returns 4, while the plain `don't stop` gives 3. I want the escaped text to count the same as the plain text, so an entity has to act as a separator, just as the apostrophe already does.

That choice has a cost for entities that stand for letters. `caf&eacute;s` counts 3 today and will count 2, where a reader would say 1. Getting that right needs to know which names are letters, and `&nbsp;` or `&mdash;` must still separate words. The entities that escaping produces probably all stand for punctuation, so treating every entity as a separator gives the right answer for the usual input without a table.

All four filters need the same basic fact: where an entity starts and how long it is. I put that into `entity_length`. It accepts an ampersand followed by letters and digits, or by `#` and decimal digits, or by `#x` and hexadecimal digits, and it requires the closing semicolon. The ampersand in `a & b` or in `?x=1&y=2` therefore remains an ordinary character. The name itself is not checked, so `&T;` passes as an entity. I accept that, because a bare ampersand directly followed by a word and a semicolon is rare in markup.

I considered decoding the entities, running the plain filter and escaping the result again. That is shorter to describe, but it does not work for markup. Escaping afterwards would turn real tags in the safe text into visible text, and decoding would need the full list of names. Splitting the text into characters, with an entity as one of them, leaves every tag and every entity as written. Tags still count as ordinary characters, as they do now.

`markup_chars` does the splitting and uses `utf8_chars` for the stretches between entities, so the UTF-8 rules stay in one place. `upper_markup` collects those stretches and gives each one to `upper_text`. `replace_markup` splits the search text in the same way and looks for that sequence of characters with `std::search`. A search text consisting only of the escaped ampersand thus matches `&amp;` as a whole, while a search for `;` no longer matches its end.

In `replace_markup` a negative count means no limit, which fits the default of -1, and 0 means no replacement. I decrement only a positive count, so a very large negative number cannot overflow. An empty search text has no characters to look for, so `std::search` would report a match at the same position again and again. I keep sending that case to `replace_text`, which already decides what an empty search means.

Changing `upper_text` and `replace_text` themselves would be the wrong level. They take plain strings without a safe flag and are shared helpers of the built-ins, so string methods probably use them as well. Choosing by `v.safe` inside the filters leaves the helpers alone and keeps unsafe values on the calls they use now. For `wordcount` the byte loop stays and only its step grows at an entity. Since an entity begins with an ampersand, it already counts as a separator.

Tests should run each of the four filters on safe text with a named and a numeric entity, using the examples above. They should also run the same strings without the safe flag and expect today's results, which pins the boundary between the two. For `replace` I would add a count of 1, a search for `;`, and a plain `&` that still finds `&amp;`. For `truncate` I would add a length that ends exactly at an entity and an `end` of `&hellip;` with a length of 1. A bare ampersand without a semicolon belongs in the set too.

@@ -1,11 +1,90 @@
 // Built-in filters on text: case, trimming, replacing, escaping and markup, truncation, formatting, URLs.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "templating/builtins.hpp"
 
 namespace templating::detail {
 
 namespace {
+
+// Length of the entity that starts at s[i], such as &amp; or &#39; or &#x27;, and 0 when none
+// starts there. Only the form is checked, not the name. The closing semicolon is required, so the
+// ampersand in "a & b" or "?x=1&y=2" stands for itself.
+std::size_t entity_length(std::string_view s, std::size_t i) {
+    if (s[i] != '&') return 0;
+    std::size_t end = i + 1;
+    const bool numeric = end < s.size() && s[end] == '#';
+    if (numeric) ++end;
+    const bool hex = numeric && end < s.size() && (s[end] == 'x' || s[end] == 'X');
+    if (hex) ++end;
+    const std::size_t first = end;
+    for (; end < s.size(); ++end) {
+        const auto c = static_cast<unsigned char>(s[end]);
+        if (!(hex ? std::isxdigit(c) : numeric ? std::isdigit(c) : std::isalnum(c))) break;
+    }
+    return end > first && end < s.size() && s[end] == ';' ? end + 1 - i : 0;
+}
+
+// The characters of safe text, an entity being one of them: "a&lt;b" gives "a", "&lt;" and "b".
+// The views point into s.
+std::vector<std::string_view> markup_chars(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t plain = 0;  // where the stretch since the last entity begins
+    auto add_plain = [&](std::size_t end) {
+        const auto chars = utf8_chars(s.substr(plain, end - plain));
+        out.insert(out.end(), chars.begin(), chars.end());
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t entity = entity_length(s, i);
+        if (entity == 0) {
+            ++i;
+            continue;
+        }
+        add_plain(i);
+        out.push_back(s.substr(i, entity));
+        i += entity;
+        plain = i;
+    }
+    add_plain(s.size());
+    return out;
+}
+
+// upper_text for safe text. Entities stay as they are, since their names are case-sensitive.
+std::string upper_markup(const std::string& s) {
+    std::string out, plain;
+    for (std::string_view c : markup_chars(s)) {
+        if (c.size() > 1 && c.front() == '&') {
+            out += upper_text(plain);
+            out += c;
+            plain.clear();
+        } else {
+            plain += c;
+        }
+    }
+    return out + upper_text(plain);
+}
+
+// replace_text for safe text: a match never begins or ends inside an entity. from must not be
+// empty; a negative count replaces every match.
+std::string replace_markup(const std::string& s, const std::string& from, const std::string& to, long long count) {
+    const auto chars = markup_chars(s);
+    const auto wanted = markup_chars(from);
+    std::string out;
+    auto at = chars.begin();
+    while (count != 0) {
+        const auto hit = std::search(at, chars.end(), wanted.begin(), wanted.end());
+        if (hit == chars.end()) break;
+        for (; at != hit; ++at) out += *at;
+        out += to;
+        at += static_cast<std::ptrdiff_t>(wanted.size());
+        if (count > 0) --count;
+    }
+    for (; at != chars.end(); ++at) out += *at;
+    return out;
+}
 
 // Works on bytes, so a UTF-8 character becomes one escape per byte: é, stored as C3 A9, gives
 // %C3%A9. With for_qs set, a blank turns into a plus and a slash is escaped; without it the slash
@@ -34,7 +113,7 @@
 
 Value f_upper(Ctx&, Value&& v, CallArgs& a, const Pos& pos) {
     bind_params(a, {}, filter_name("upper"), pos);
-    return text_result(v, upper_text(to_text(v)));
+    return text_result(v, v.safe ? upper_markup(to_text(v)) : upper_text(to_text(v)));
 }
 Value f_lower(Ctx&, Value&& v, CallArgs& a, const Pos& pos) {
     bind_params(a, {}, filter_name("lower"), pos);
@@ -67,7 +146,10 @@
         if (!b[0]->safe) from = escaped(from);
         if (!b[1]->safe) to = escaped(to);
     }
-    return text_result(v, replace_text(to_text(v), from, to, int_arg(b[2], -1, pos, "count")));
+    const long long count = int_arg(b[2], -1, pos, "count");
+    // An empty search text has no characters to look for; replace_text decides what it means.
+    if (v.safe && !from.empty()) return text_result(v, replace_markup(to_text(v), from, to, count));
+    return text_result(v, replace_text(to_text(v), from, to, count));
 }
 
 Value f_string(Ctx&, Value&& v, CallArgs& a, const Pos& pos) {
@@ -122,8 +204,9 @@
     const bool killwords = bool_arg(b[1], false);
     const std::string end = str_arg(b[2], "...");
     const long long leeway = int_arg(b[3], 5, pos, "leeway");
-    const auto chars = utf8_chars(s);
-    const auto end_len = static_cast<long long>(utf8_length(end));
+    // In safe text an entity is one character. That goes for end too, which becomes part of it.
+    const auto chars = v.safe ? markup_chars(s) : utf8_chars(s);
+    const auto end_len = static_cast<long long>(v.safe ? markup_chars(end).size() : utf8_length(end));
     // Keeps length - end_len from going negative in the loop below. When both are equal no
     // character is kept and the result is just end.
     if (length < end_len) fail(pos, "filter 'truncate': length must be at least the length of end");
@@ -132,9 +215,10 @@
     // characters pass uncut and 16 are shortened.
     if (static_cast<long long>(chars.size()) <= length + leeway) return text_result(v, s);
     std::string kept;
-    // Counts characters, not bytes, so no UTF-8 sequence is cut. The index stays in range because
-    // chars.size() exceeds length + leeway and leeway was checked not to be negative. For "The
-    // quick brown fox" with length 10 and end "...", 7 characters remain: "The qui".
+    // Counts characters, not bytes, so no UTF-8 sequence is cut, and no entity in safe text. The
+    // index stays in range because chars.size() exceeds length + leeway and leeway was checked not
+    // to be negative. For "The quick brown fox" with length 10 and end "...", 7 characters
+    // remain: "The qui".
     for (long long i = 0; i < length - end_len; ++i) kept += chars[static_cast<std::size_t>(i)];
     if (!killwords) {
         // Drops the word that was cut: "The qui" becomes "The", and the result is "The...". A kept
@@ -197,12 +281,17 @@
     const std::string s = to_text(v);
     long long n = 0;
     bool in_word = false;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
         // Bytes from 0x80 up count as word characters, so an accented letter does not split its
         // word. An apostrophe does split: "don't stop" counts 3.
-        const bool w = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (static_cast<unsigned char>(c) & 0x80);
+        const bool w = std::isalnum(c) || c == '_' || (c & 0x80);
         if (w && !in_word) ++n;
         in_word = w;
+        // An entity in safe text is passed in one step and splits like the ampersand it begins
+        // with, so "don&#39;t stop" counts 3 as well.
+        const std::size_t entity = v.safe ? entity_length(s, i) : 0;
+        i += entity ? entity : 1;
     }
     return Value::owned(Json(n));
 }
